When a chart check in these tests fails, the message rarely says why. A missing bar is reported as -1 against 0 plus its title, a wrong point count as two numbers, and a missing event tornado as a bare null pointer. The check for an event's two pieces does not even say which one is absent. In the correlation and event tornado tests, these failures should say what the chart or the program did show: the bars present, the points of the series, the message boxes. No check may become weaker.

The chart tests look a bar up by title with `category`, which returns -1 when no bar has that title, and then look for that bar's point in a series with `point_at`, which returns null when there is none. Both results are reasonable for a lookup, but the assertions that follow print little more than the result itself. `ASSERT_GE(c, 0) << p.title` can only say that -1 is not at least 0 and name the bar. Whether the chart has no bars, has other titles, or has lost just this one has to be found with a debugger.

The point checks have the same weakness. `ASSERT_EQ(chart.series[0].points.size(), 2u)` carries no message, so a bar that lands in the wrong series shows up as a wrong count. That check is fatal, so the loop over `pieces`, which would at least name a bar, never starts. In the event tornado test, `ASSERT_TRUE(lower != nullptr && upper != nullptr)` joins two conditions, and its failure does not tell which of the two series lacks the point.

The worst case is `ASSERT_NE(tornado, nullptr)`. The loop above it searches the workspace's documents for a chart with `kBarKindEventTornado`, and a null result means that there is none. The likely cause is a run that was refused or stopped with an error, which the program probably reports in a message box. The fixture answers every box with Yes and keeps its text in `boxes_`, so the explanation may already be in memory, yet the failure does not print it.

I want three small describing functions in the test class: `bars_of` for the titles on the category axis, `points_of` for one series with its name and the span of each point, and `boxes_shown` for the kept box texts. An alternative is to make `category` and `point_at` report failures themselves. However, the test also uses `point_at` to assert that the opposite series has no point at a category, so null is a correct answer there and a lookup that complains about it would be wrong. Keeping the lookups as they are and putting the description in the message serves both uses.

Take the correlation chart and suppose that the title of Cost is lost from the category axis while its point stays in the second series. Today the failure gives -1 against 0 and the word Cost. With the new message it reads `Cost is missing; the chart's bars: "Price" "Volume"`, if the other two are present in that order. Suppose instead that all three points end up in the first series. Today the failure gives 3 against 2. The new message adds `"Positive Correlation" has 3 point(s)` and one line per point, and if Price is at category 0 its line is `category 0: 0.000000 to 0.800000`. A point that runs from -0.5 to 0 in that list shows at once that the sign split has gone wrong.

The empty cases need wording of their own, because a list with nothing after the colon looks like a formatting fault. `bars_of` therefore says that the chart has no bars, and `boxes_shown` says that no message box was shown. The second is useful in itself, since it tells the reader that the tornado is missing without any complaint from the program. For a series, the count of 0 is clear enough. `points_of` casts `x` to int exactly as `point_at` does, so the category it prints is the one the lookup compares.

No check may get weaker. Two `ASSERT_NE` checks, one for `lower` and one for `upper`, demand exactly what the joined condition demands, and both are fatal, so the later dereferences stay safe. Every other condition and expected value stays as it is. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these texts.

The functions need only `std::string`, `std::to_string`, the chart model's own fields and the fixture's `boxes_`, so no further header is needed. I don't see a need for tests of the describing functions themselves, since they decide no outcome. What the existing tests have to keep pinning down is the sign split of the correlation bars and the two percentile pieces of each event, and they still do so with the same values.

@@ -38,6 +38,29 @@
         for (std::size_t i = 0; i < chart.x.categories.size(); ++i)
             if (chart.x.categories[i] == QString::fromLatin1(title)) return static_cast<int>(i);
         return -1;
+    }
+    // The titles of the chart's bars, for the message of a check that misses one.
+    static std::string bars_of(const fw::ChartModel& chart) {
+        if (chart.x.categories.empty()) return "the chart has no bars";
+        std::string text = "the chart's bars:";
+        for (const QString& title : chart.x.categories) text += " \"" + title.toStdString() + "\"";
+        return text;
+    }
+    // The name of `series` and the category, low and high end of each of its points, for messages.
+    static std::string points_of(const fw::ChartSeries& series) {
+        std::string text =
+            "\"" + series.name.toStdString() + "\" has " + std::to_string(series.points.size()) + " point(s)";
+        for (const fw::ChartDataPoint& p : series.points)
+            text += "\n  category " + std::to_string(static_cast<int>(p.x)) + ": " + std::to_string(p.y2) + " to " +
+                    std::to_string(p.y);
+        return text;
+    }
+    // The message boxes the program has shown so far, which may say why a run made no chart.
+    std::string boxes_shown() const {
+        if (boxes_.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& box : boxes_) text += "\n  " + box;
+        return text;
     }
     // The point of `series` at category `c`, or null.
     static const fw::ChartDataPoint* point_at(const fw::ChartSeries& series, int c) {
@@ -154,8 +177,8 @@
     EXPECT_EQ(chart.series[1].colour, 0xFF00FFFFu);
     EXPECT_FALSE(chart.series[0].overlapped);
     EXPECT_TRUE(chart.series[1].overlapped);
-    ASSERT_EQ(chart.series[0].points.size(), 2u);
-    ASSERT_EQ(chart.series[1].points.size(), 1u);
+    ASSERT_EQ(chart.series[0].points.size(), 2u) << points_of(chart.series[0]);
+    ASSERT_EQ(chart.series[1].points.size(), 1u) << points_of(chart.series[1]);
     const struct {
         const char* title;
         std::size_t series;
@@ -163,12 +186,13 @@
     } pieces[] = {{"Price", 0, 0.0, 0.8}, {"Cost", 1, -0.5, 0.0}, {"Volume", 0, 0.0, 0.25}};
     for (const auto& p : pieces) {
         const int c = category(chart, p.title);
-        ASSERT_GE(c, 0) << p.title;
+        ASSERT_GE(c, 0) << p.title << " is missing; " << bars_of(chart);
         const fw::ChartDataPoint* point = point_at(chart.series[p.series], c);
-        ASSERT_NE(point, nullptr) << p.title;
+        ASSERT_NE(point, nullptr) << p.title << " (category " << c << "): " << points_of(chart.series[p.series]);
         EXPECT_DOUBLE_EQ(point->y2, p.from) << p.title;
         EXPECT_DOUBLE_EQ(point->y, p.to) << p.title;
-        EXPECT_EQ(point_at(chart.series[1 - p.series], c), nullptr) << p.title;
+        EXPECT_EQ(point_at(chart.series[1 - p.series], c), nullptr)
+            << p.title << " (category " << c << "): " << points_of(chart.series[1 - p.series]);
     }
 }
 
@@ -190,7 +214,7 @@
     CBarGraphDoc* tornado = nullptr;
     for (const auto& d : desktop_workspace()->documents())
         if (auto* c = dynamic_cast<CBarGraphDoc*>(d.get()); c && (c->kind & kBarKindEventTornado)) tornado = c;
-    ASSERT_NE(tornado, nullptr);
+    ASSERT_NE(tornado, nullptr) << "the workspace holds no event tornado; " << boxes_shown();
     Frame().ActivateDocument(tornado);
     auto* view = Active<CJovBarGraphView>();
     ASSERT_NE(view, nullptr);
@@ -211,10 +235,11 @@
     } events[] = {{"A", 25.0, 35.0}, {"B", 5.0, 105.0}};
     for (const auto& e : events) {
         const int c = category(chart, e.title);
-        ASSERT_GE(c, 0) << e.title;
+        ASSERT_GE(c, 0) << e.title << " is missing; " << bars_of(chart);
         const fw::ChartDataPoint* lower = point_at(chart.series[0], c);
         const fw::ChartDataPoint* upper = point_at(chart.series[1], c);
-        ASSERT_TRUE(lower != nullptr && upper != nullptr) << e.title;
+        ASSERT_NE(lower, nullptr) << e.title << " (category " << c << "): " << points_of(chart.series[0]);
+        ASSERT_NE(upper, nullptr) << e.title << " (category " << c << "): " << points_of(chart.series[1]);
         EXPECT_NEAR(lower->y2, e.p10, 0.5) << e.title;
         EXPECT_NEAR(upper->y, e.p90, 0.5) << e.title;
         // The two pieces meet at the median.
